The battle figure beside the command window hardly shows how the fight is going. All three sets draw the same oval body and only move the head down. In the strong set, and slightly in the hurt one, the head floats clear of the body, and the oval is cut off at the bottom of the picture.

We want a recognisable figure whose posture tells the set: upright with a staff when strong, bent and leaning on it when hurt, on hands and knees when beaten. It should stay whole inside the picture, in each set's own colours. Picture size and file names stay as they are.

BattleFigure draws a filled ellipse for the body and two concentric circles for the head. The ellipse is centred at y 140 (kFigureHeight minus 40) with half axes 60 and 50, and set plays no part in it. The only value that depends on the set is head, which is 40 + set * 20. The three pictures therefore differ in colour and in the height of a disc, and in nothing else.

The geometry does not hold together either. For set 0 the head is centred at y 40 with radius 26, so it ends at about y 66, while the ellipse starts at y 90. That leaves some 24 transparent rows between head and body. For set 1 the head ends at 86, which still leaves a gap of about 4 rows. Only in set 2, where the head reaches y 106, do the two shapes touch. At the bottom, the ellipse would run to y 190 in a picture 180 pixels high, so its lowest part is cut off.

The smallest repair would be to move the ellipse up and tie its top to the head. That would close the gap, but the hurt and beaten sets would still be the same blob at another height. The sets exist to say strong, hurt and beaten, and a posture says that much more directly than a shift of 20 pixels. So I want a figure with a torso, arms, legs and a staff, posed once for each set.

I prefer to describe each pose as data: a small table of joint positions, one row per set, next to the other per-set tables. The alternative is a branch per set inside BattleFigure, which would repeat the same drawing calls with different numbers. With a table the drawing code exists once, and adjusting a posture means changing coordinates. BattleFigure can then take a pose instead of the set number, and WriteBattleData picks the row with the same index it already uses for the colours.

CDemoImage offers rectangles, rings, circles, an arrow and ellipses, but no slanted thick line. I can build one from FillCircle by stepping from one joint to the next and placing a disc at each step. Using the larger of the horizontal and vertical distances as the step count keeps neighbouring discs at most one pixel apart along either axis, so even the thin staff comes out without beads. The count needs a floor of 1, so that two joints at the same place give a single dot and not a division by zero. This stays a local helper, because nothing else here needs such a line.

The outline needs some thought. If each part drew its own border and then its fill, every shoulder and knee would carry a seam where one border crosses the neighbouring fill. Drawing all parts first in the edge colour, 3 pixels thicker, and then all of them again at their true size gives one clean contour around the whole silhouette. The cost is a second pass over a small picture in a tool that runs offline, which is acceptable.

Within the contour the parts still have to be told apart. The hurt figure presses a hand to its side, directly over the torso, and in a single fill colour that hand would vanish. I give SetColours a fourth colour, cloth, for the body and the staff, and use the existing deep colour for the head and hands. The new member goes last, so edge, deep and ink keep their positions and the values they have now, and code that reads those three gets the same colours. The near-black ground that the beaten set needs for its red text also stays as it is.

The drawing order matters in the second pass. The staff goes first so that a hand closes over it, then the torso, then the limbs, with each hand after its own arm, and the head last. The hurt figure's hand on its side belongs to the second arm, so no later limb covers it.

Set 0 shows the difference well. At pixel (100, 78) the present code leaves the picture transparent, because that point lies in the gap between 66 and 90. With the new pose the torso runs from (100, 56) to (100, 106) with radius 14, so the same pixel takes the cloth colour 0xFF4A68A8. The head centre at (100, 30) is 26 pixels from the neck joint, less than the 32 that the head and torso radii add up to, so the two overlap. The other two poses place the head closer still, at about 22 pixels.

The heights still fall with the set, and far more clearly than before. With the outline, the head tops are at about y 9, 37 and 103, where the old ones were at 14, 34 and 54. The lowest parts are the beaten figure's staff at y 172 with a total radius of 5, which ends at 177, and the feet at y 168 with a total radius of 10, which end at 178. Sideways the figures span roughly x 7 to 178. All of this lies inside 200 by 180, so nothing is clipped.

For the rest of the program little changes. The picture keeps kFigureWidth and kFigureHeight, its transparent ground and its name, so WriteImage still gives it an ".alp" companion as it does for any picture that is not opaque. The battle scene probably places it by its fixed size, and that size is untouched. Two comments need to keep up: the opening description of the pictures, and the line above BattleFigure that speaks only of standing taller.

A test could pin down what matters without fixing exact pixels. For each set, the outermost rows and columns should be fully transparent, which proves that the figure is whole. The topmost painted row should move down from set 0 to set 2. In set 0, column 100 should be painted without a break from the head centre to the hip joint, which is the very stretch that has a hole today.

@@ -1,10 +1,13 @@
 // The battle pictures of the demo in their three sets (0 strong, 1 hurt, 2 beaten), each in its
 // own colours: the status panel with the labels of its three rows, the digits 0-9 side by side,
 // the command window (its corners in the colour key), the four command labels side by side, the
-// cursor marker, the figure beside the window and the battle form of the message window.
+// cursor marker, the figure beside the window (its posture tells the set) and the battle form of
+// the message window.
 #include "tools/demodata/DemoData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace DemoData {
 
@@ -19,22 +22,50 @@
 constexpr int kCommands = 4, kCommandWidth = 240, kCommandHeight = 32;
 constexpr int kMarkerSize = 24;
 constexpr int kFigureWidth = 200, kFigureHeight = 180;
+// The radii of the figure's parts, and how far its outline stands out around them.
+constexpr float kHeadRadius = 18.0f, kTorsoRadius = 14.0f, kLimbRadius = 7.0f, kStaffRadius = 2.0f;
+constexpr float kFigureOutline = 3.0f;
 constexpr int kMessageWidth = 1232, kMessageHeight = 190;
 
 struct SetColours {
   uint32_t edge, deep, ink;
+  uint32_t cloth;  // the figure's body and staff
 };
 constexpr SetColours kSetColours[kSets] = {
-    {0xFFC8D8F0, 0xFF1A2850, 0xFFFFFFFF},
-    {0xFFF0C060, 0xFF402810, 0xFFF4A200},
+    {0xFFC8D8F0, 0xFF1A2850, 0xFFFFFFFF, 0xFF4A68A8},
+    {0xFFF0C060, 0xFF402810, 0xFFF4A200, 0xFF8A5424},
     // The beaten set's text is a pure red, which reads only on a ground near black.
-    {0xFFF06050, 0xFF060404, 0xFFF40011},
+    {0xFFF06050, 0xFF060404, 0xFFF40011, 0xFF6A1C18},
 };
 // The rows show battle value 1 (the bell keeper's strength, which the party's blows lower), battle
 // value 2 (the party's, which the keeper's blows lower) and a fixed 25, the party's level.
 constexpr const char* kRowLabels[3] = {"鐘守り", "二人", "レベル"};
 // Fight, guard, run, and the special command.
 constexpr const char* kCommandLabels[kCommands] = {"たたかう", "まもる", "にげる", "いのる"};
+
+// The figure's joints in its picture, a posture for each set.
+struct Joint {
+  int x, y;
+};
+struct FigurePose {
+  Joint head, neck, hip;
+  Joint elbows[2], hands[2], knees[2], feet[2];
+  Joint staffTop, staffFoot;
+};
+constexpr FigurePose kFigurePoses[kSets] = {
+    // Upright, one hand on the hip, the other holding the staff.
+    {{100, 30}, {100, 56}, {100, 106},
+     {{70, 82}, {130, 82}}, {{78, 104}, {148, 74}}, {{86, 138}, {114, 138}}, {{80, 168}, {122, 168}},
+     {148, 24}, {148, 170}},
+    // Bent, leaning on the staff, a hand pressed to the side.
+    {{72, 58}, {80, 78}, {104, 118},
+     {{62, 98}, {106, 98}}, {{46, 92}, {94, 108}}, {{86, 142}, {120, 142}}, {{82, 168}, {132, 168}},
+     {44, 56}, {48, 170}},
+    // On hands and knees, the staff on the ground.
+    {{52, 124}, {74, 122}, {124, 128},
+     {{70, 146}, {84, 146}}, {{64, 168}, {88, 168}}, {{118, 166}, {132, 166}}, {{156, 168}, {168, 168}},
+     {12, 172}, {100, 172}},
+};
 
 std::string Name(int set, int group, int index) {
   char name[40];
@@ -81,13 +112,35 @@
   return marker;
 }
 
-// A figure that stands taller the stronger the set.
-CDemoImage BattleFigure(int set, const SetColours& c) {
+// A thick line with round ends: discs at most a pixel apart from one joint to the other.
+void Limb(CDemoImage& figure, const Joint& from, const Joint& to, float radius, uint32_t color) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int step = 0; step <= steps; ++step) {
+    const float part = float(step) / float(steps);
+    figure.FillCircle(float(from.x) + float(dx) * part, float(from.y) + float(dy) * part, radius, color);
+  }
+}
+
+// All parts of the figure, each `grow` pixels thicker; the head and hands in `bare`.
+void FigureParts(CDemoImage& figure, const FigurePose& pose, float grow, uint32_t cloth, uint32_t bare) {
+  Limb(figure, pose.staffTop, pose.staffFoot, kStaffRadius + grow, cloth);
+  Limb(figure, pose.neck, pose.hip, kTorsoRadius + grow, cloth);
+  for (int side = 0; side < 2; ++side) {
+    Limb(figure, pose.hip, pose.knees[side], kLimbRadius + grow, cloth);
+    Limb(figure, pose.knees[side], pose.feet[side], kLimbRadius + grow, cloth);
+    Limb(figure, pose.neck, pose.elbows[side], kLimbRadius + grow, cloth);
+    Limb(figure, pose.elbows[side], pose.hands[side], kLimbRadius + grow, cloth);
+    figure.FillCircle(float(pose.hands[side].x), float(pose.hands[side].y), kLimbRadius + grow, bare);
+  }
+  figure.FillCircle(float(pose.head.x), float(pose.head.y), kHeadRadius + grow, bare);
+}
+
+// The figure in a set's posture: the grown parts first, so one outline runs around them all.
+CDemoImage BattleFigure(const FigurePose& pose, const SetColours& c) {
   CDemoImage figure(kFigureWidth, kFigureHeight, 0x00000000);
-  const int head = 40 + set * 20;
-  figure.FillEllipse(kFigureWidth / 2, kFigureHeight - 40, 60, 50, c.edge);
-  figure.FillCircle(float(kFigureWidth / 2), float(head), 26.0f, c.edge);
-  figure.FillCircle(float(kFigureWidth / 2), float(head), 22.0f, c.deep);
+  FigureParts(figure, pose, kFigureOutline, c.edge, c.edge);
+  FigureParts(figure, pose, 0.0f, c.cloth, c.deep);
   return figure;
 }
 
@@ -101,7 +154,7 @@
     writer.WriteImage(Name(set, 1, 0), Plate(kWindowWidth, kWindowHeight, c, kClear));
     writer.WriteImage(Name(set, 1, 1), Labels(c));
     writer.WriteImage(Name(set, 1, 2), Marker(c));
-    writer.WriteImage(Name(set, 2, 0), BattleFigure(set, c));
+    writer.WriteImage(Name(set, 2, 0), BattleFigure(kFigurePoses[set], c));
     writer.WriteImage(Name(set, 3, 0), Plate(kMessageWidth, kMessageHeight, c, kClear));
   }
 }
